Every setting of the simulator has to be given on the command line today. A demo or end-to-end test that needs its own address, ports, communities and data file therefore repeats a long row of arguments at each start.

Add `--options-file FILE`, which reads settings from a text file with one option per line, named without dashes, and with `#` comment lines. Values on the command line must win over those in the file. A file that cannot be read, or a line that is not a usable option, must be reported as an error. Describe the format in the help text.

The settings come from one place today, the argument list handed to `parseOptions`. `OptionSet::all` tells the parser which options exist: twelve that carry a setting, plus `help`. None of them names a file with further options. A user with a fixed set-up has to keep it in a wrapper script or retype it.

The request is about where values come from, and what they mean stays as it is. I want `--options-file` to produce the same kind of arguments the parser already understands. The readers, starting with `readAddress`, take their values from the parser, so whatever reaches the parser goes through the same checks. A separate path that wrote file values straight into `Options` would need its own conversion and range checks for each setting, and the two would drift apart.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I put the file's arguments in front of the given ones and parse again. The program name has to stay first, because the parser skips the first entry. The merged list is therefore the first argument, then the file's arguments, then the rest. A second call to `parse` starts from a clean state, so nothing from the first pass is counted twice.

Take a file `lab.txt` with the lines `snmp-port 10161`, `telnet-port 10023` and `no-stdin`, and the arguments `routersim --options-file lab.txt --snmp-port 20161`. Under the present lines `options-file` is not registered, so the parser rejects it as an unknown option. With the change the second parse sees `routersim --snmp-port=10161 --telnet-port=10023 --no-stdin --options-file lab.txt --snmp-port 20161`. The SNMP port becomes 20161, the telnet port 10023, and standard input is not read.

I could pass each line on as two separate arguments, a name and a value, but that breaks when the value is missing. A line `snmp-port` with nothing after it would make the parser take the next argument as its value, and the resulting error would point at the wrong thing. So I look up each name myself, compare its `valueName` with what the line holds, and build `--name=value` as one argument. The parser splits that at the first equals sign, so a value may contain further equals signs or spaces without any quoting.

That lookup needs to know which options a file may hold. `help` makes no sense there, and an options file that names another one would raise questions of nesting and loops that nobody needs answered. I split the list: `settings` returns the twelve options that carry a setting, and `all` adds `optionsFile` and `help` for the parser. A later setting then goes into one list and works in both places. A line with `help`, `options-file` or a misspelt name gets the same error.

Errors found while reading the file should name the file and the line number. With `snmp-prot 10161` on line 3 of `lab.txt`, the message is `options file "lab.txt", line 3: "snmp-prot" is not an option that an options file can hold`. A switch with a value and a setting without one get their own wording. A value of the right shape but out of range, such as `snmp-port 70000`, passes this step and is left to the port check. Its message probably names just the option, and I accept that, because tracking the origin of each value would complicate the readers for little gain.

The format follows the MIB data file described in the help text: one entry per line, and `#` starts a comment line. Blank lines are skipped. Each line is trimmed, which also removes the CR of a CR LF line end, and the name ends at the first white space, be it a space or a tab. The price is that a value cannot begin or end with white space; the command line remains available for that. I decode the bytes with `fromLocal8Bit`, because Qt decodes arguments in the local encoding on Unix, so a community name should mean the same in both places.

Some cases follow from the merge. An option repeated inside the file takes its last value, just as on the command line. `no-stdin` is a switch with no opposite, so once the file holds it, the command line cannot turn standard input back on. Relative names given for `data` or `eventlog` are passed on as they stand and so count from the working directory, not from the directory of the options file. I say that in the help text, since a reader could reasonably expect the other.

The file is read after the check for stray arguments, so a mistyped command line is reported before anything is opened. `--help` is probably answered earlier still, so asking for help should work with a bad options file too, but a test should confirm it. If the file cannot be opened, the error carries the file name and `errorString`. It goes into `parsed.error`, which is how `parseOptions` already hands failures to its caller.

The help text needs three changes: the new option in the list, a short paragraph on the format, and the sentence about exit status 2, which should mention options files as well. The comment at the top of the source describes the order of parsing and has to name the new step. `main.cpp` passes `app.arguments()` to `parseOptions` and needs no change, since the result type stays the same.

Tests should write a temporary file and pin down the precedence from the `lab.txt` example, including that the telnet port still comes from the file. They should cover comments, blank lines, CR LF line ends and a value with an inner space. On the error side they should check a missing file, an unknown name, `help` inside the file, `snmp-port` without a value and `no-stdin` with one, each with the right line number. A run without `--options-file` should give the same options as before, because the new block is skipped entirely.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked settings and supplies the help text and the built-in data.
- * Parsing registers one set of options, deals with help and stray arguments, then lets small
+ * Parsing registers one set of options, deals with help and stray arguments, puts the lines of an
+ * options file, if one is named, in front of the given arguments, then lets small
  * readers check and store groups of values until one reports an error. An option that is not given
  * leaves the default in the settings untouched, and some checks run on defaults as well. The data
  * functions read compiled-in Qt resources and give empty bytes if one cannot be opened.
@@ -42,13 +43,15 @@
   --telnet-idle-timeout SECONDS
                         close a telnet session that sends nothing for this long, after a short
                         line saying so (default 300; fractions allowed, e.g. 0.5)
+  --options-file FILE   read options from FILE as well, one per line (format below); a value given on
+                        the command line wins over the one in the file
   -h, --help            show this text
 
 Standard output: first one line
   ready snmp=ADDR:PORT telnet=ADDR:PORT tftp-port=PORT [control=ADDR:PORT]
 then the answers to control commands and "event ..." lines (telnet logons, terminal types, tftp
 transfers, address moves). Errors go to standard error; exit status 1 when a port cannot be bound,
-2 for a bad option or data file.
+2 for a bad option, options file or data file.
 
 Standard input: control commands, one per line. When it is a pipe, a FIFO, a socket or a terminal,
 its end (the writer closes it, or Ctrl-D) stops the simulator as "quit" does, with exit status 0.
@@ -82,6 +85,11 @@
 STRING), e.g. "1.3.6.1.2.1.1.4.0 STRING/rw/0..255 admin". sysUpTime grows from its value; the octet
 and packet counters of the rows described "ethernet", "ppp channel 1" and "ppp1" grow with traffic;
 the snmp group counts the agent's own traffic on top of its values.
+
+Options file: one option per line, its name without the dashes and then its value (the rest of the
+line, without quotes), e.g. "snmp-port 10161" or "no-stdin"; "#" starts a comment line. It can hold
+any option above except help and options-file. Relative file names in it count from the working
+directory.
 )";
 
 std::optional<quint16> portValue(const QString &text) {
@@ -112,15 +120,68 @@
     QCommandLineOption noStdin{QStringLiteral("no-stdin"), {}};
     QCommandLineOption saveDelay{QStringLiteral("save-delay"), {}, QStringLiteral("ms")};
     QCommandLineOption telnetIdle{QStringLiteral("telnet-idle-timeout"), {}, QStringLiteral("seconds")};
+    QCommandLineOption optionsFile{QStringLiteral("options-file"), {}, QStringLiteral("file")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, {}};
 
-    // The parser learns its options from this list alone, so a new member has to be added here as
-    // well, or using it on the command line is reported as an unknown option.
+    // The options that carry a setting, which are the ones an options file can hold. A new setting
+    // has to be added here as well, or using it is reported as an unknown option.
+    QList<QCommandLineOption> settings() const {
+        return {address, snmpPort, telnetPort, tftpPort,  controlPort, community, roCommunity,
+                data,    eventLog, noStdin,    saveDelay, telnetIdle};
+    }
+
+    // The parser learns its options from this list alone.
     QList<QCommandLineOption> all() const {
-        return {address, snmpPort, telnetPort, tftpPort,  controlPort, community, roCommunity,
-                data,    eventLog, noStdin,    saveDelay, telnetIdle,  help};
+        return settings() + QList<QCommandLineOption>{optionsFile, help};
     }
 };
+
+// Appends the lines of an options file to `arguments`, written as the command line would hold them;
+// it returns the error, empty when none.
+QString readOptionsFile(const QString &name, const OptionSet &set, QStringList &arguments) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read options file \"%1\": %2").arg(name, file.errorString());
+    const QList<QCommandLineOption> settings = set.settings();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString key = line.left(end);
+        const QString value = line.mid(end).trimmed();
+
+        const QCommandLineOption *option = nullptr;
+        for (const QCommandLineOption &candidate : settings) {
+            if (candidate.names().contains(key))
+                option = &candidate;
+        }
+        // A missing value is caught here, as the parser would take the next argument for it.
+        QString problem;
+        if (!option)
+            problem = QStringLiteral("\"%1\" is not an option that an options file can hold").arg(key);
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            problem = QStringLiteral("\"%1\" takes no value").arg(key);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value").arg(key);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("options file \"%1\", line %2: %3")
+                .arg(name, QString::number(number), problem);
+        }
+
+        QString argument = QStringLiteral("--") + key;
+        if (!value.isEmpty())
+            argument += QLatin1Char('=') + value;
+        arguments.append(argument);
+    }
+    return {};
+}
 
 // Each reader below takes its options from the parser into `o`; it returns the error, empty when none.
 
@@ -244,6 +305,18 @@
         parsed.error = QStringLiteral("unexpected argument \"%1\"; try --help")
                            .arg(parser.positionalArguments().first());
         return parsed;
+    }
+    if (parser.isSet(set.optionsFile)) {
+        // The program name stays first. The file's options come before the given ones, because
+        // `value` returns the last value of an option and the command line has to win.
+        QStringList merged = arguments.mid(0, 1);
+        parsed.error = readOptionsFile(parser.value(set.optionsFile), set, merged);
+        if (!parsed.error.isEmpty())
+            return parsed;
+        if (!parser.parse(merged + arguments.mid(1))) {
+            parsed.error = parser.errorText();
+            return parsed;
+        }
     }
     // A reference into the result, so whatever the readers store is returned with `parsed`.
     Options &o = parsed.options;
